The session tests leave gaps in what they prove about damaged settings. The damaged-value test puts good values in for volume, shuffle and the last playlist and checks those three, so a muted, rate or window value that falls back wrongly goes unnoticed. The maximized and playlist-visible settings are never damaged at all. The edges of what is accepted, such as volume 0 and 150, the speed menu's rates and the repeat texts, are not covered either. Please close these gaps, so that a user's remembered settings are neither lost nor misread without a test failing.

The damaged-value test claims that a damaged value falls back alone, but it proves that for three settings. Each round puts volume 40, shuffle true and a one-entry playlist into the config, then overwrites or adds the damaged key, and afterwards it compares `volume`, `shuffle` and `last_playlist`. The other eight fields of `RememberedSession` are not compared there, although several of the damaged rows target exactly those fields.

The row that sets `keys::MUTED` to "yes" shows the problem. The right result is `muted` false, its default. Suppose the reader reported the value but still took it as true. The present checks see volume 40, shuffle true and the playlist with "/v/a.mkv", and they all hold. With the new comparison, the expected session is what the same config gives once the `MUTED` key is erased, which has `muted` false, so a result of true fails.

The second half of the claim, that nothing else is disturbed, has the same weakness. If a rate of 1.1 also reset `window_maximized`, the present test could not notice, because that key is never set and the field is false anyway. A fallback that spreads can only be seen on a field that holds something other than its default. So the config has to start with a good, changed value under every session key, not just under three.

The round-trip test already builds such a session: volume 35, muted, rate 1.25, a maximized window, a hidden and detached playlist and so on, each different from its default. I move that construction into a helper, `changed_session`, and let both tests start from it. The round-trip test then writes the same values as before. The damaged-value test writes them with `write_session` and places the damaged value on top, so the three existing checks compare with the helper's values instead of 40, true and "/v/a.mkv".

For the expected result I considered giving each row its own function that resets the matching field. That would repeat the defaults in the table, and each row would need one more thing to keep right. Copying the config and erasing the damaged key says the rule directly: a damaged value reads as if it were absent. The reader is documented to give an absent key its default, so the comparison asks for no new behaviour. I keep the three field checks beside it, because they compare with the struct's defaults and not with a second read, and because they name the field that went wrong.

Comparing two reads has one blind spot. If someone later changed the helper so that a field equals its default, the row for that field would prove less without anyone noticing. I therefore also expect the damaged session to differ from the good one. That holds only when the damaged field really moved from a changed value to something else. The read without the key must also leave `problems` empty, which shows that the damaged value alone was the cause of the report.

The table itself needs more rows. `WINDOW_MAXIMIZED` and `PLAYLIST_VISIBLE` have none, so I add a text for the first and 0 for the second. The 0 is useful because the default of `playlist_visible` is true, and a lenient reader would turn 0 into false. I also add volume -1 below the range, the rate as the text "1.25", a null repeat mode, and a playlist that is a bare string instead of a list. All of these are of the wrong type or outside the documented range, so each should give one report and the default.

Refusing bad values is only half of the contract, since a reader that refuses too much loses a user's setting. Volume 151 is in the damaged table, but these tests do not show that 150 is accepted. A reader that stopped at 149 would still take 35 and still refuse 151. A new test sets 0 and 150 directly and expects each value back without a report. It does the same for each entry of `SPEED_RATES`, so a rate that is added to the menu later is covered without touching the test. The rates there now are all exact in binary, so plain equality is safe.

The repeat mode is stored as text, and saved files depend on that text. The round trip alone would pass even if both directions used some other word for the mode. So I read "none", "all" and "one" as literals and compare them with the three modes, and after the round trip I check that `keys::REPEAT` holds "one".

I deliberately leave playlist widths near zero out. The table refuses -3, but the smallest accepted width is not something I can take from the declared contract, so a check there would be a guess. No program code has to change, because the new expectations follow from the documented ranges, defaults and the rule of one report per unreadable value. The comment about three good values does become false, so I rewrite it to describe the full session that is now written first.

@@ -68,14 +68,8 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
-TEST(RememberedSession, RoundTripAndDefaults) {
-    Config config;
-    std::vector<std::string> problems;
-    // Absent keys are not damage: an empty config gives the defaults without a report.
-    EXPECT_EQ(read_session(config, &problems), RememberedSession{});
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(config.snapshot(), Json::object()) << "reading sets nothing";
-
+// A session whose every value is good and differs from its default.
+RememberedSession changed_session() {
     RememberedSession s;
     s.volume = 35;
     s.muted = true;
@@ -89,12 +83,49 @@
     s.playlist_visible = false;
     s.playlist_detached = true;
     s.last_playlist = {"/v/한글 영상.mkv", "/v/b.mp4"};
+    return s;
+}
+
+TEST(RememberedSession, RoundTripAndDefaults) {
+    Config config;
+    std::vector<std::string> problems;
+    // Absent keys are not damage: an empty config gives the defaults without a report.
+    EXPECT_EQ(read_session(config, &problems), RememberedSession{});
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(config.snapshot(), Json::object()) << "reading sets nothing";
+
+    const RememberedSession s = changed_session();
     // Writing the session must leave keys it does not know in place.
     config.set("unknown_key", "kept");
     write_session(s, config);
     EXPECT_EQ(read_session(config, &problems), s);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(config.get("unknown_key"), "kept");
+    // Saved files rest on this text, so a round trip alone is not enough.
+    EXPECT_EQ(config.get(keys::REPEAT), "one");
+}
+
+TEST(RememberedSession, TheEdgesOfWhatIsAcceptedAreRead) {
+    Config config;
+    std::vector<std::string> problems;
+    // The volume's limits are inclusive.
+    for (const int volume : {0, 150}) {
+        config.set(keys::VOLUME, volume);
+        EXPECT_EQ(read_session(config, &problems).volume, volume);
+    }
+    for (const double rate : SPEED_RATES) {
+        config.set(keys::RATE, rate);
+        EXPECT_EQ(read_session(config, &problems).rate, rate);
+    }
+    const struct {
+        const char* text;
+        RepeatMode mode;
+    } repeats[] = {{"none", RepeatMode::none}, {"all", RepeatMode::all}, {"one", RepeatMode::one}};
+    for (const auto& r : repeats) {
+        config.set(keys::REPEAT, r.text);
+        EXPECT_EQ(read_session(config, &problems).repeat, r.mode) << r.text;
+    }
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(RememberedSession, ADamagedValueFallsBackAloneAndIsNamed) {
@@ -107,16 +138,16 @@
         {keys::VOLUME, 151}, {keys::VOLUME, "90"}, {keys::MUTED, "yes"}, {keys::RATE, 1.1},
         {keys::REPEAT, "twice"}, {keys::SHUFFLE, 1}, {keys::WINDOW_GEOMETRY, "not base64 !"},
         {keys::PLAYLIST_WIDTH, -3}, {keys::LAST_PLAYLIST, Json::array({"/a", 2})},
-        {keys::PLAYLIST_DETACHED, nullptr},
+        {keys::PLAYLIST_DETACHED, nullptr}, {keys::VOLUME, -1}, {keys::RATE, "1.25"},
+        {keys::REPEAT, nullptr}, {keys::WINDOW_MAXIMIZED, "yes"}, {keys::PLAYLIST_VISIBLE, 0},
+        {keys::LAST_PLAYLIST, "/v/a.mkv"},
     };
+    const RememberedSession good = changed_session();
     for (const auto& d : damaged) {
         Config config;
-        // Three good values that differ from the defaults go in first. The damaged one then
-        // replaces one of them or sits beside them, so a fallback that spread to other keys would
-        // show.
-        config.set(keys::VOLUME, 40);
-        config.set(keys::SHUFFLE, true);
-        config.set(keys::LAST_PLAYLIST, Json::array({"/v/a.mkv"}));
+        // A good value that differs from the default goes in under every key first. The damaged
+        // one then replaces one of them, so a fallback that spread to other keys would show.
+        write_session(good, config);
         config.set(d.key, d.value);
         std::vector<std::string> problems;
         const RememberedSession s = read_session(config, &problems);
@@ -125,10 +156,18 @@
         const RememberedSession defaults;
         // The default is expected only in the row that damages this very key; in the other rows
         // the good value set above must come through.
-        EXPECT_EQ(s.volume, std::string(d.key) == keys::VOLUME ? defaults.volume : 40) << d.key;
-        EXPECT_EQ(s.shuffle, std::string(d.key) == keys::SHUFFLE ? defaults.shuffle : true) << d.key;
-        EXPECT_EQ(s.last_playlist, std::string(d.key) == keys::LAST_PLAYLIST ? QStringList{} : QStringList{"/v/a.mkv"})
+        EXPECT_EQ(s.volume, std::string(d.key) == keys::VOLUME ? defaults.volume : good.volume) << d.key;
+        EXPECT_EQ(s.shuffle, std::string(d.key) == keys::SHUFFLE ? defaults.shuffle : good.shuffle) << d.key;
+        EXPECT_EQ(s.last_playlist, std::string(d.key) == keys::LAST_PLAYLIST ? QStringList{} : good.last_playlist)
             << d.key;
+        // Over all fields, a damaged value reads as if its key were absent, only with a report.
+        Config without = config;
+        without.erase(d.key);
+        problems.clear();
+        EXPECT_EQ(s, read_session(without, &problems)) << d.key << " " << d.value.dump();
+        EXPECT_TRUE(problems.empty()) << d.key;
+        // Fails if the good value of this key is no longer different from the default.
+        EXPECT_NE(s, good) << d.key;
     }
 }
 
